Saving the header font and the company logo stores numbers that the next read refuses. A header size of 500 goes into the store as 500 and reads back as 12, and a logo width of 2000 mm reads back as 25. The store should hold the values that a later read returns, for the font size, the font colour and the four logo dimensions. What a read returns must not change for any stored value. A setting that is both read and written should also have its value name defined in one place, so that reading and writing cannot drift apart.

The print settings are checked in one direction. `ReadHeaderSettings` limits the font size and the colour, and `ReadLogoSettings` passes each of the four dimensions through `Within`. `WriteHeaderSettings` and `WriteLogoSettings` send whatever they receive straight to the store. The comment at the top of the file says so openly: the checks sit on the reading side, and the writers store what they are given.

The consequence is a store that can disagree with the program. Take a header size of 500. Today `WriteIntSetting` stores 500 under `SizeFont`, and the next read sees a size above `kMaxHeaderFontSize`, which is 400, and returns 12. Anyone who inspects the store finds a size that the program never uses after a reload. With the check in front of the writer, the store holds 12, and the read returns 12 as before.

The logo behaves the same way. A width of 2000 is written as 2000 today and reads as 25, because it lies above `kMaxLogoMillimetres`. A height that is not a number is stored as such and reads as 20, since a NaN fails both comparisons in `Within`. After the change the writer stores 25 and 20 in these two cases, and a width of exactly 1000 is still stored as 1000 because the bound is inclusive.

The colour has an extra twist. It is an unsigned 32-bit value, and the writer casts it to `int`. A colour of 0xFF000000 therefore goes into the store as -16777216, and the ranged read turns that into 0. Checking the colour before the cast means that the stored number always lies between 0 and 0xFFFFFF, so the cast can no longer produce a negative number.

The forms that save these settings pass their own font and logo variables to the writers, so I cannot assume that the values have already been limited. They may well be in practice, but that would depend on each form's input fields. The place that knows the limits is here, next to the reader that enforces them.

I could copy the conditions from the readers into the writers. That would fix the stored values, but it would leave two copies of each limit, and a later change to one copy would bring the mismatch back. I prefer one function per group, `CheckedHeaderFont` and `CheckedLogo`, which takes the values and returns them as the store may hold them. The reader applies it after reading, and the writer applies it before writing.

Another option is to make the writers refuse a bad value with `PrintSettingsError`. That would be a new failure for callers that save successfully today, and the readers already define a replacement for each of these numbers. Storing that replacement keeps saving as tolerant as it is now and makes the result visible in the store straight away.

The check has to be idempotent, because a value now passes through it once on writing and again on reading. For the size, the result is either 12 or a number from 5 to 400, and both survive a second pass unchanged. A size of 401 becomes 12, 400 stays 400, and 3 becomes 5. For the colour, the result never exceeds 0xFFFFFF. For the logo, the defaults 0, 0, 25 and 20 all lie within the allowed range. Reading after writing therefore gives the same numbers as it does today.

On the reading side, the colour no longer needs `ReadIntSettingInRange`. A plain `ReadIntSetting` with 0 as its default covers an absent or unreadable value. A stored negative number becomes a very large unsigned one after the cast, so the upper bound alone rejects it. A stored -1 turns into 0xFFFFFFFF and then into 0, which is the result of the ranged read as well. Since this is not obvious, it deserves a comment at the cast.

The value names are the other half of the same weakness. `SizeFont`, `GeenLogo`, `Kaderlijnen` and the rest are string literals, typed once in the reader and once in the writer. A slip in one of them would compile, and the setting would simply appear never to have been saved. I give each of these names a constant that both sides use. The strings themselves keep their exact spelling, because existing stores depend on it. This also covers the graphics direction and the preview compression, whose functions otherwise behave as they do now.

The four logo dimensions suit a small table better than four more constants, because the same steps apply to each of them. An entry pairs the value name with a pointer to the `LogoSettings` member, and the reader, the writer and the check all loop over the same table. The defaults come from a default-constructed `LogoSettings`, as in the present reader, so 25 and 20 are not repeated here.

The order of that table matters for errors. `RequiredDouble` throws at the first dimension that is missing or has the wrong size, and its message contains the value name. Today the order is `TopLogo`, `LeftLogo`, `WidthLogo`, `HeightLogo`. The table keeps it, so with several values missing the same name is still reported. The range check runs after all four have been read, which is safe because replacing an out-of-range number never throws.

Some things stay as they are on purpose. The header text, the font name and the logo file name are stored as given, since the readers put no limit on them. The style still goes through `StyleCode`. The checks also work on copies, so a caller that saves a size of 500 keeps 500 in its own variable until it reads the settings again.

A test should look at the store itself, because a round trip gives the same result before and after the change. After `WriteHeaderSettings` with size 500 and colour 0xFF000000, the raw values should be 12 and 0, while sizes 400 and 3 should be stored as 400 and 5. After `WriteLogoSettings` with width 2000 and a NaN height, the stored doubles should be 25 and 20. Out-of-range values placed directly in the store should still read as their replacements, and a missing dimension should still throw. The comment at the top also has to change, because its sentence about the writers stops being true.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the print settings in the settings store, and holds the process-wide print
  * switches. The header, logo and printer margins are read in two stages: without their subkey the
- * caller gets defaults or nothing, and with it each value is read and checked. The checks sit on
- * the reading side; the writers store what they are given. Lengths are stricter than the rest: one
- * that is missing throws, while one that is out of range is replaced by its default.
+ * caller gets defaults or nothing, and with it each value is read and checked. The header font and
+ * the logo pass the same check before they are written, so the store holds the numbers that a later
+ * read gives back. Lengths are stricter than the rest: one that is missing throws, while one that
+ * is out of range is replaced by its default.
  */
 #include "report/print_settings.h"
 
@@ -23,6 +24,36 @@
 constexpr const char* kGraphicsKey = "GrafischeRichting";
 constexpr const char* kCompressKey = "Compress";
 constexpr int kDefaultHeaderTextId = 59;
+
+// The names of the values that are both read and written here. Existing stores rely on them.
+constexpr const char* kHeaderTextValue = "KopUitvoer";
+constexpr const char* kFontNameValue = "NameFont";
+constexpr const char* kFontSizeValue = "SizeFont";
+constexpr const char* kFontColorValue = "NColor";
+constexpr const char* kFontStyleValue = "Style";
+constexpr const char* kLogoFileValue = "LogoFileName";
+constexpr const char* kNoLogoValue = "GeenLogo";
+constexpr const char* kFrameLinesValue = "Kaderlijnen";
+constexpr const char* kGraphicsValue = "CodeDirectionGrafics";
+constexpr const char* kCompressValue = "CompressPreview";
+
+// The logo's dimensions, in the order in which they are read and written; the first one that is
+// missing is the one an error names.
+struct LogoDimension {
+  const char* name;
+  double LogoSettings::*member;
+};
+constexpr LogoDimension kLogoDimensions[] = {
+    {"TopLogo", &LogoSettings::top},
+    {"LeftLogo", &LogoSettings::left},
+    {"WidthLogo", &LogoSettings::width},
+    {"HeightLogo", &LogoSettings::height},
+};
+
+// The size of a header font whose stored size is absent or too large.
+constexpr int kFallbackHeaderFontSize = 12;
+constexpr int kMinHeaderFontSize = 5;
+constexpr uint32_t kMaxHeaderColor = 0xFFFFFF;
 
 // A Double that must be present under an existing subkey.
 double RequiredDouble(const std::string& root, const std::string& subkey, const std::string& name) {
@@ -39,6 +70,25 @@
 // A stored length within [lo, hi], else `fallback`; NaN fails the test.
 double Within(double v, double lo, double hi, double fallback) { return v >= lo && v <= hi ? v : fallback; }
 
+// The font with its size and colour as the store may hold them; applied on reading and on writing.
+// The two size limits act differently: too large falls back to 12, too small is raised to 5. So
+// 401 gives 12, 400 stays, and 3 or a negative size gives 5. A colour that is not a plain RGB
+// value becomes black.
+HeaderFontSetting CheckedHeaderFont(HeaderFontSetting font) {
+  font.size = font.size > kMaxHeaderFontSize ? kFallbackHeaderFontSize : std::max(kMinHeaderFontSize, font.size);
+  if (font.color > kMaxHeaderColor) font.color = 0;
+  return font;
+}
+
+// The logo with each dimension that is out of range replaced by its default; applied on reading
+// and on writing.
+LogoSettings CheckedLogo(LogoSettings l) {
+  const LogoSettings defaults;
+  for (const LogoDimension& d : kLogoDimensions)
+    l.*d.member = Within(l.*d.member, 0, kMaxLogoMillimetres, defaults.*d.member);
+  return l;
+}
+
 }  // namespace
 
 // Created on the first call and shared from then on; callers get a reference, so a change by one
@@ -80,61 +130,55 @@
   // and as the fallback for a missing header text.
   h.text = Txt(kDefaultHeaderTextId);
   if (!Settings().SubkeyExists(kSettingsRoot, kHeaderKey)) return h;
-  h.text = ReadStringSetting(kHeaderKey, "KopUitvoer", h.text, h.text);
-  h.font.name = ReadStringSetting(kHeaderKey, "NameFont", "Courier New", "Courier New");
-  const int size = ReadIntSetting(kHeaderKey, "SizeFont", 12, 12);
-  // The two limits act differently: too large falls back to 12, too small is raised to 5. So 401
-  // gives 12, 400 stays, and 3 or a negative size gives 5.
-  h.font.size = size > kMaxHeaderFontSize ? 12 : std::max(5, size);
-  h.font.color = static_cast<uint32_t>(ReadIntSettingInRange(kHeaderKey, "NColor", 0, 0xFFFFFF, 0, 0));
-  h.font.style = StyleFromCode(ReadIntSetting(kHeaderKey, "Style", 0, 0));
+  h.text = ReadStringSetting(kHeaderKey, kHeaderTextValue, h.text, h.text);
+  h.font.name = ReadStringSetting(kHeaderKey, kFontNameValue, "Courier New", "Courier New");
+  h.font.size = ReadIntSetting(kHeaderKey, kFontSizeValue, kFallbackHeaderFontSize, kFallbackHeaderFontSize);
+  // The cast makes a negative number a large one, which the check below turns into black.
+  h.font.color = static_cast<uint32_t>(ReadIntSetting(kHeaderKey, kFontColorValue, 0, 0));
+  h.font.style = StyleFromCode(ReadIntSetting(kHeaderKey, kFontStyleValue, 0, 0));
+  h.font = CheckedHeaderFont(h.font);
   return h;
 }
 
 void WriteHeaderSettings(const HeaderSettings& h) {
-  WriteStringSetting(kHeaderKey, "KopUitvoer", h.text);
-  WriteStringSetting(kHeaderKey, "NameFont", h.font.name);
-  WriteIntSetting(kHeaderKey, "SizeFont", h.font.size);
-  WriteIntSetting(kHeaderKey, "NColor", static_cast<int>(h.font.color));
-  WriteIntSetting(kHeaderKey, "Style", StyleCode(h.font.style));
+  const HeaderFontSetting font = CheckedHeaderFont(h.font);
+  WriteStringSetting(kHeaderKey, kHeaderTextValue, h.text);
+  WriteStringSetting(kHeaderKey, kFontNameValue, font.name);
+  WriteIntSetting(kHeaderKey, kFontSizeValue, font.size);
+  WriteIntSetting(kHeaderKey, kFontColorValue, static_cast<int>(font.color));
+  WriteIntSetting(kHeaderKey, kFontStyleValue, StyleCode(font.style));
 }
 
 LogoSettings ReadLogoSettings() {
   LogoSettings l;
   if (!Settings().SubkeyExists(kSettingsRoot, kLogoKey)) return l;
-  const LogoSettings defaults;
   // From here on a missing dimension throws, even when the other three are there, so the four have
   // to be stored together. A stored width of 2000 is only out of range and reads as 25.
-  l.top = Within(RequiredDouble(kSettingsRoot, kLogoKey, "TopLogo"), 0, kMaxLogoMillimetres, defaults.top);
-  l.left = Within(RequiredDouble(kSettingsRoot, kLogoKey, "LeftLogo"), 0, kMaxLogoMillimetres, defaults.left);
-  l.width = Within(RequiredDouble(kSettingsRoot, kLogoKey, "WidthLogo"), 0, kMaxLogoMillimetres, defaults.width);
-  l.height = Within(RequiredDouble(kSettingsRoot, kLogoKey, "HeightLogo"), 0, kMaxLogoMillimetres, defaults.height);
-  l.fileName = ReadStringSetting(kLogoKey, "LogoFileName", "", "");
-  l.noLogo = ReadBoolSetting(kLogoKey, "GeenLogo", false, false);
-  return l;
+  for (const LogoDimension& d : kLogoDimensions) l.*d.member = RequiredDouble(kSettingsRoot, kLogoKey, d.name);
+  l.fileName = ReadStringSetting(kLogoKey, kLogoFileValue, "", "");
+  l.noLogo = ReadBoolSetting(kLogoKey, kNoLogoValue, false, false);
+  return CheckedLogo(l);
 }
 
 void WriteLogoSettings(const LogoSettings& l) {
-  WriteDoubleSetting(kLogoKey, "TopLogo", l.top);
-  WriteDoubleSetting(kLogoKey, "LeftLogo", l.left);
-  WriteDoubleSetting(kLogoKey, "WidthLogo", l.width);
-  WriteDoubleSetting(kLogoKey, "HeightLogo", l.height);
-  WriteStringSetting(kLogoKey, "LogoFileName", l.fileName);
-  WriteBoolSetting(kLogoKey, "GeenLogo", l.noLogo);
+  const LogoSettings checked = CheckedLogo(l);
+  for (const LogoDimension& d : kLogoDimensions) WriteDoubleSetting(kLogoKey, d.name, checked.*d.member);
+  WriteStringSetting(kLogoKey, kLogoFileValue, checked.fileName);
+  WriteBoolSetting(kLogoKey, kNoLogoValue, checked.noLogo);
 }
 
 bool ReadFrameLinesSetting(bool* subkeyExists) {
   // Lets the caller tell a stored True from the default, which the returned value alone does not
   // show.
   if (subkeyExists != nullptr) *subkeyExists = Settings().SubkeyExists(kSettingsRoot, kMarginsKey);
-  return ReadBoolSetting(kMarginsKey, "Kaderlijnen", true, true);
-}
-
-void WriteFrameLinesSetting(bool frameLines) { WriteBoolSetting(kMarginsKey, "Kaderlijnen", frameLines); }
-
-bool ReadGraphicsPortrait() { return ReadIntSetting(kGraphicsKey, "CodeDirectionGrafics", 1, 1) == 1; }
-
-void WriteGraphicsPortrait(bool portrait) { WriteIntSetting(kGraphicsKey, "CodeDirectionGrafics", portrait ? 1 : 0); }
+  return ReadBoolSetting(kMarginsKey, kFrameLinesValue, true, true);
+}
+
+void WriteFrameLinesSetting(bool frameLines) { WriteBoolSetting(kMarginsKey, kFrameLinesValue, frameLines); }
+
+bool ReadGraphicsPortrait() { return ReadIntSetting(kGraphicsKey, kGraphicsValue, 1, 1) == 1; }
+
+void WriteGraphicsPortrait(bool portrait) { WriteIntSetting(kGraphicsKey, kGraphicsValue, portrait ? 1 : 0); }
 
 std::optional<StoredPrinterMargins> ReadStoredPrinterMargins() {
   if (!Settings().SubkeyExists(kRichPrintRoot, kMarginsKey)) return std::nullopt;
@@ -158,10 +202,10 @@
   return m;
 }
 
-bool ReadCompressPreviewSetting() { return ReadBoolSetting(kCompressKey, "CompressPreview", true, true, kRichPrintRoot); }
+bool ReadCompressPreviewSetting() { return ReadBoolSetting(kCompressKey, kCompressValue, true, true, kRichPrintRoot); }
 
 void WriteCompressPreviewSetting(bool compress) {
-  WriteBoolSetting(kCompressKey, "CompressPreview", compress, kRichPrintRoot);
+  WriteBoolSetting(kCompressKey, kCompressValue, compress, kRichPrintRoot);
 }
 
 }  // namespace kalorvisto
